Building the menu bar does more work per item than it needs to. The interface language is worked out again for each title this file chooses. Each item is also put into its menu first and configured afterwards, so the menu is told about changes to an item it has only just received. The bar is rebuilt from scratch whenever the interface language changes, so this cost falls while the user is waiting. Please make a build cheaper. The resulting bar must stay the same: same titles, mnemonics, shortcuts, order, object names and targets.

The bar is built at launch and again, from scratch, each time the interface language changes. This is not a loop that runs thousands of times. It does run on the GUI thread, though, at two moments when the user is waiting for the window to appear or to change language. What matters is therefore the work repeated for each item, and I find three sources of it in this file.

The first is the language. The add functions choose their titles with `L`, which returns the English text when the interface language resolves to English and the French one otherwise. When the setting is `system`, `AppLanguage::resolvedCode` works the answer out afresh on each call from the most preferred language. That goes through a source that returns a `QStringList`, so one title probably costs a list, a few strings and a comparison. The answer is the same for the whole build, yet it is asked for title by title.

The second is the order of operations in `make`. It calls `menu->addAction(title)` and only then sets the menu role, the shortcuts and the `MenuItemInfo` properties. A `QAction` that already belongs to a widget sends that widget an `ActionChanged` event whenever its role or its shortcuts really change, and it emits `changed()` as well. `separator` follows the same pattern, because `addSeparator()` inserts the action before `setMenuRole` is called on it. `submenu` already sets the role before it calls `addMenu`, so the better order has a precedent in the same class.

The third is small. `assignMnemonics` runs a range-based for directly over the temporary `menu->actions()`. That list shares its data with the widget's own, and iterating a non-const `QList` calls the non-const `begin()`, which detaches it. Every menu with items therefore has its list of pointers copied just to be read. The two lists filled in the loop also grow step by step, although an upper bound on their size is known beforehand.

For the language, I resolve it once at the start of `build` and let the titles read that answer. The most explicit form would be an extra parameter on each add function, but every signature and every nested call would change just to carry one boolean. Replacing each title call with a pair of texts handed to `Builder` would touch almost every item line. Both are a lot of churn in code whose value is that it reads like the menu it describes.

Instead I use a small scope object, `BuildLanguage`, which calls `Localization::isEnglish()` in its constructor, and a function `L` in the unnamed namespace. Unqualified lookup from the add functions reaches the unnamed namespace before the enclosing one, so their existing calls find this `L` without being rewritten. The arguments are `QString`s, so argument-dependent lookup does not bring the other `L` back as a candidate. The function keeps the same parameters, return type and choice of text.

The cost of this approach is a static pointer, and I want it tightly bounded. The pointer is set only while a `BuildLanguage` object exists, and the destructor clears it even if a build is left through an exception. `Q_ASSERT` catches a title asked for outside a build, and also a second build started inside the first. Menus are widgets and may only be created on the GUI thread, so the pointer needs no lock. A plain static boolean would be shorter, but it would silently keep the language of the previous build.

The answer must not outlive the build. The header promises a bar in the interface language of the moment, and a value remembered from launch would break the rebuild that follows a language change. Since `build` creates a new `BuildLanguage` on each call, the next bar asks again. There is also a modest gain in consistency: were the preferred languages to change partway through a build, the titles chosen here could no longer come out in two languages.

Take the setting `system` with `en-GB` as the most preferred language. For the pair "Nouveau" and "New", both the present and the new code give "New". Today the preference is read for that title and read again for the following one. With the new lines it is read when `BuildLanguage` is constructed, and each title afterwards costs a test of `m_english`. With `fr-FR` preferred, both versions give "Nouveau".

For the items, `make` creates the `QAction` with the menu as its parent, configures it, and calls `menu->addAction(action)` last. The text overload of `addAction` also creates an action whose parent is the menu, so ownership is unchanged. The `newDocument` item, whose shortcut is Ctrl+N, currently gives its menu one `ActionAdded` event and two `ActionChanged` events, one for the role and one for the key. With the new order, `make` causes only the `ActionAdded`. An item without a shortcut, such as `showAbout`, saves one event, because setting an empty shortcut list on a fresh action changes nothing. A separator also saves one.

One change event per marked title remains, since `assignMnemonics` still calls `setText` on actions that are already in their menus. I leave that alone. A mnemonic depends on all the siblings, so avoiding the event would mean holding every item back until its menu is complete. The submenus filled through `MainMenu`'s add*Items functions insert their own items and could not follow that scheme from here.

In `assignMnemonics`, a const local holds the list, so iterating it does not detach, and both working lists reserve its size. Separators are skipped, so the reservation can be slightly too large, which is harmless. A menu with no actions returns at once. Today it goes through `MenuMnemonics::assigned` with an empty list and then writes nothing back, so the early return has the same effect. The recursion and the pairing of `items[i]` with `marked[i]` stay as they are.

The data-driven submenus deserve a caveat. The add*Items functions lie outside the unnamed namespace, so any label they translate probably still goes through the general `L` or a `label()` function and resolves the language itself. For that reason the comments speak only of the titles in this file. The other users of `build`, including the help guide and the snapshot code, call the same signature and receive the same kind of unparented bar.

A test should compare complete bars, not count calls. It should build once with English preferred and once with French, walk all the menus, and check titles, shortcuts, separators, object names and `MenuItemInfo` targets in order. The case most worth pinning is two builds in one process with the language changed in between, because a stale answer would show there and nowhere else. A counting `preferredLanguages` source could confirm the saving, but the exact number would have to allow for whatever the data-driven submenus ask, which still has to be checked.

@@ -5,6 +5,10 @@
  * either carry no target, so the first handler of the command takes them, or target the delegate
  * passed to build. The Language, Encoding and Line Endings submenus are filled from data by
  * MainMenu's add*Items functions.
+ *
+ * The whole bar is rebuilt on every change of interface language, so a build avoids repeated work:
+ * the language of this file's titles is resolved once per build (BuildLanguage), and an item joins
+ * its menu only when it is fully set up.
  */
 #include "MainMenu.h"
 
@@ -23,6 +27,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The interface language of the build in progress. Resolving it can mean reading the system's
+// preferred languages again, so build asks once, by holding one of these, and not at every title.
+// It lasts no longer than the build: the next one may be in another language. Menus are made on the
+// GUI thread only, so the pointer to the current one needs no lock.
+class BuildLanguage
+{
+public:
+    BuildLanguage()
+        : m_english(Localization::isEnglish())
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+    }
+    ~BuildLanguage() { s_current = nullptr; }
+    Q_DISABLE_COPY_MOVE(BuildLanguage)
+
+    // To be asked only during a build.
+    static bool isEnglish()
+    {
+        Q_ASSERT(s_current);
+        return s_current->m_english;
+    }
+
+private:
+    static inline const BuildLanguage *s_current = nullptr;
+
+    const bool m_english;
+};
+
+// Hides the L of Localization.h from the add functions below: the same choice between the two
+// texts, made from the language resolved at the start of the build.
+QString L(const QString &fr, const QString &en)
+{
+    return BuildLanguage::isEnglish() ? en : fr;
+}
 
 // Holds the delegate so each add function can make both kinds of item; one Builder serves a whole
 // build call.
@@ -66,12 +106,22 @@
         return menu;
     }
 
-    static void separator(QMenu *menu) { menu->addSeparator()->setMenuRole(QAction::NoRole); }
+    static void separator(QMenu *menu)
+    {
+        // Set up before it is added, as in make.
+        auto *action = new QAction(menu);
+        action->setSeparator(true);
+        action->setMenuRole(QAction::NoRole);
+        menu->addAction(action);
+    }
 
 private:
+    // The action is added to the menu last: once it is there, every change of its role or its
+    // shortcuts sends the menu an event.
     static QAction *make(QMenu *menu, const QString &title, const MenuItemInfo &info)
     {
-        QAction *action = menu->addAction(title);
+        // The menu owns the action from the start, as with QMenu's own addAction(title).
+        auto *action = new QAction(title, menu);
         action->setMenuRole(QAction::NoRole);
         const CommandInfo &command = Commands::info(info.command);
         QList<QKeySequence> keys;
@@ -83,6 +133,7 @@
         // An empty list leaves the item with no key.
         action->setShortcuts(keys);
         info.applyTo(action);
+        menu->addAction(action);
         return action;
     }
 
@@ -255,11 +306,17 @@
 // own menu. Menus filled later from data (recent files, windows) are empty here and get none.
 void assignMnemonics(const QWidget *menu)
 {
+    // Const, so that iterating does not detach the list from the widget's own and copy it.
+    const QList<QAction *> actions = menu->actions();
+    if (actions.isEmpty())
+        return;
     // Separators enter neither list, so the title at index i belongs to items[i] when the marked
     // titles are written back.
     QList<QAction *> items;
     QStringList titles;
-    for (QAction *action : menu->actions()) {
+    items.reserve(actions.size());
+    titles.reserve(actions.size());
+    for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
         items << action;
@@ -281,6 +338,9 @@
 
 QMenuBar *build(QObject *delegate)
 {
+    // Resolves the interface language for the titles the add functions choose; it has to outlive
+    // the calls below.
+    const BuildLanguage language;
     const Builder builder(delegate);
     auto *bar = new QMenuBar;
     // The call order is the left-to-right order of the menus on the bar.
